The leaving tests identify animals by hand-counted numbers, so inserting an animal in the middle of a herd silently ties later exits and checks to the wrong animal. They also leave gaps: the ageing test compares the stored bytes of only one animal that must stay as it is and never looks at the deleted one, and the notification test checks only a final total, in which two errors can cancel out. Make the herds safe to extend, check the bytes of each animal that ageing must leave alone, and pin down what each animal adds to the count. Program behaviour stays the same.

The comment above the fixture already admits the main weakness: animals are numbered from 1 in the order they are added, exits are tied to them by that number, and inserting an animal in the middle shifts every number after it. The tests then use bare literals such as category(6) and exitRecord(3, ...), and the reader has to count calls to know which animal is meant.

The cause is small. animal() builds a record and ends with farm_.add(a), and TestFarm::add returns the number it has just given to the record. The fixture's animal() is void, so that number is thrown away and each test has to reconstruct it by counting.

A concrete case shows the harm. Suppose I insert a present cow after the first animal in PendingNotifications. The cow becomes animal 2, and exitRecord(2, ...) now writes an exit for an animal that is still on the farm. The animal that has left becomes number 3 and collides with the exit meant for the next one. Nothing fails to compile, and the total may come out wrong for a reason unrelated to the program.

The ageing test has a second weakness. It takes before4, the 1288 bytes at offset 3864, and compares them after the run, which proves that animal 4 keeps all its fields. Animals 3 and 7 must stay as well, but only their category is read back. Animal 5, the deleted one, is not looked at by any check of its own. The only evidence for it is the return value of 3, so a rewrite that was done but not counted would pass.

The notification test has a third one. It builds six animals and compares a single total of 5, explained as 1 + 2 + 1 + 1. Suppose the count wrongly included the deleted animal's entry and also missed the exit of animal 3, whose entry is notified. The first error adds 1 and the second removes 1, so the total is still 5 and the test passes. A total at the end cannot tell which animal contributed what.

For the numbering I let animal() return the std::int16_t that farm_.add gives it. Calls that ignore the result remain valid, because nothing forces a caller to use it. The alternative would be to look an animal up by its national number, but most of the ageing herd shares the default "1234567890", so that would need unique numbers and a search for no benefit. The returned number is exact and costs nothing.

In the ageing test each animal then gets a name that says why it is there: yearling, late, left, unborn, deleted, steer and undated. The undated animal is added directly through farm_.add from a copied record, and that call returns its number too. The copy is read from yearling instead of slot 1, before any ageing, so it still carries the youngest category, as the comment there says.

For the byte comparison I want one helper that returns the whole slot of animal n, with its length taken from store::AnimalRecord::SlotLength, so that 1288 is no longer typed into the test. For unborn, which is number 4, the helper starts at (4 - 1) * 1288 = 3864, exactly the offset used today. For undated, number 7, it starts at 7728. It reads the file on each call, so it sees what the ageing has written.

The test stores the slots of left, unborn, deleted and undated in a map keyed by number before the first run, and compares them all afterwards. A map lets a failure message name the animal, which a single concatenated string would not do. The comparison should pass, because the header of CategoryAgeing says it rewrites only present, not deleted animals whose birth date has reached the next category. Two of the four are excluded by their state and two by having no usable age.

I keep the category checks next to the slot comparison even though they overlap. They read through the record file and say in plain words which category is expected, while the slot check only says that nothing moved. I also add the missing category check for the deleted animal. Its bytes are already covered, but an explicit expectation makes the rule readable beside those for the other animals.

The second run deserves the same slot comparison. Today only the late and yearling categories are read after it: late, at 800 days, passes the 730-day limit and moves to "Génisses > 2 ans", while yearling, at 365 days, stays. An animal that must never be rewritten must survive the second run as well as the first, so I repeat the loop over the stored slots there. The return value of the second call goes unchecked today, and I leave it that way.

For the notifications I check the count after each animal instead of only at the end. By the shares that the current comments give, the running counts are 1, 3, 4, 4, 4 and 5. The animal with a blank number and the deleted one each leave the count at 4, which pins down that they add nothing. With the cancelling errors described above, the third check would already see 3 instead of 4 and fail there. The final expectation of 5 stays.

An exit can now be written in one statement, by passing the result of animal() straight to exitRecord. The argument is evaluated before exitRecord runs, so the animal is stored before its exit. I take each count only once the exit is in place, because an animal marked as gone without an exit record is a different situation that this test does not set out to define. A separate test for each animal would isolate the shares too, but it would repeat the setup and lose the check that shares add up within one herd.

Nothing outside the tests has to change, and the helpers stay inside the fixture. The file needs the map header for the stored slots. The comment above the class has to change as well, because its warning about shifted numbers would no longer be true. What should be pinned down in the end is simple: three animals move on the first run, four keep every byte through both runs, and each of the six animals in the notification herd accounts for its own part of the count.

@@ -1,6 +1,8 @@
 // Leaving the program: the ageing of the young animals' categories and the count of the
 // notifications still to be sent.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "session/program.h"
 #include "app/agenda_leaving.h"
@@ -14,9 +16,9 @@
 
 // Exercises what happens on leaving the program: moving young animals to the next age category and
 // counting notifications not yet sent. Each test builds a small herd on disk through the fixture,
-// runs the app function, then reads the files back. Animals are numbered from 1 in the order they
-// are added, and exit records are tied to them by that number, so inserting an animal in the
-// middle of a test shifts the numbers used after it.
+// runs the app function, then reads the files back. animal() returns the number of the animal it
+// adds; exit records and checks take that number, so an animal can be inserted anywhere in a test
+// without renumbering the others.
 class LeavingTest : public TempRoot {
  protected:
   void SetUp() override {
@@ -26,9 +28,10 @@
     // animal() counts back.
     session::g_RefDate = "15/03/2024";
   }
-  // The next animal, with a category, born `daysOld` days before the reference date.
-  void animal(const std::string& category, long long daysOld, bool present = true,
-              const std::string& number = "1234567890", std::int16_t notified = 1) {
+  // Adds an animal with a category, born `daysOld` days before the reference date, and returns its
+  // number.
+  std::int16_t animal(const std::string& category, long long daysOld, bool present = true,
+                      const std::string& number = "1234567890", std::int16_t notified = 1) {
     store::AnimalRecord a = TestFarm::animal("FR", number);
     a.ExitMarker = present ? " " : "B";
     a.Category = category;
@@ -36,12 +39,17 @@
     // 365 days before 15/03/2024 is 16/03/2023, as 29 February 2024 lies between. A negative age
     // gives a later birth: -400 becomes 19/04/2025.
     a.BirthDate = base::formatDate(base::addDays(base::Date{2024, 3, 15}, -daysOld));
-    farm_.add(a);
+    return farm_.add(a);
   }
   std::string category(std::int16_t n) {
     // Opens the file anew on each call, so it sees what the ageing wrote; the trim removes the
     // padding of the field.
     return base::trim(store::RecordFile<store::AnimalRecord>(store::AnimalsFile).read(n).Category);
+  }
+  // The whole slot of animal n as the file holds it, read anew on each call.
+  std::string slot(std::int16_t n) {
+    constexpr std::size_t length = store::AnimalRecord::SlotLength;
+    return store::readFile(store::AnimalsFile)->substr(static_cast<std::size_t>(n - 1) * length, length);
   }
   // The exit of animal n.
   void exitRecord(std::int16_t n, const std::string& date, std::int16_t notified) {
@@ -76,50 +84,56 @@
 }
 
 TEST_F(LeavingTest, AgeingRewritesOnlyPresentAnimalsWithAnAge) {
-  animal("Génisses < 1 an", 365);
-  animal("Génisses < 1 an", 800);
-  animal("Génisses < 1 an", 900, false);        // left the farm
-  animal("Génisses < 1 an", -400);              // born after the reference date
-  animal("Génisses < 1 an", 900, true, "@@@");  // deleted
-  animal("Bovins viande 1 à 2 ans", 730);
-  // Copied from animal 1 before any ageing, so it keeps the youngest category and differs only in
+  const std::int16_t yearling = animal("Génisses < 1 an", 365);
+  const std::int16_t late = animal("Génisses < 1 an", 800);
+  const std::int16_t left = animal("Génisses < 1 an", 900, false);
+  const std::int16_t unborn = animal("Génisses < 1 an", -400);  // born after the reference date
+  const std::int16_t deleted = animal("Génisses < 1 an", 900, true, "@@@");
+  const std::int16_t steer = animal("Bovins viande 1 à 2 ans", 730);
+  // Copied from `yearling` before any ageing, so it keeps the youngest category and differs only in
   // its blank date mask.
-  store::AnimalRecord noBirth = store::RecordFile<store::AnimalRecord>(store::AnimalsFile).read(1);
+  store::AnimalRecord noBirth = store::RecordFile<store::AnimalRecord>(store::AnimalsFile).read(yearling);
   noBirth.BirthDate = "__/__/____";
-  farm_.add(noBirth);  // 7
-  // Slots are 1288 bytes, so animal 4 starts at 3 * 1288 = 3864. Comparing the whole slot shows
-  // that no other field changed either.
-  const std::string before4 = store::readFile(store::AnimalsFile)->substr(3 * 1288, 1288);
+  const std::int16_t undated = farm_.add(noBirth);
+  // The animals that must stay as they are. Comparing their whole slots shows that no other field
+  // changed either.
+  std::map<std::int16_t, std::string> before;
+  for (const std::int16_t n : {left, unborn, deleted, undated}) before[n] = slot(n);
 
-  // Animals 1, 2 and 6 move.
+  // `yearling`, `late` and `steer` move.
   EXPECT_EQ(app::CategoryAgeing(), 3);
-  EXPECT_EQ(category(1), "Génisses 1 à 2 ans");
-  EXPECT_EQ(category(2), "Génisses 1 à 2 ans");  // one step per exit
-  EXPECT_EQ(category(3), "Génisses < 1 an");
-  EXPECT_EQ(category(4), "Génisses < 1 an");
-  EXPECT_EQ(category(6), "Bovins viande > 2 ans");
-  EXPECT_EQ(category(7), "Génisses < 1 an");
-  EXPECT_EQ(store::readFile(store::AnimalsFile)->substr(3 * 1288, 1288), before4);
-  // On the second run animal 2, at 800 days, passes the 730-day limit, while animal 1, at 365,
+  EXPECT_EQ(category(yearling), "Génisses 1 à 2 ans");
+  EXPECT_EQ(category(late), "Génisses 1 à 2 ans");  // one step per exit
+  EXPECT_EQ(category(left), "Génisses < 1 an");
+  EXPECT_EQ(category(unborn), "Génisses < 1 an");
+  EXPECT_EQ(category(deleted), "Génisses < 1 an");
+  EXPECT_EQ(category(steer), "Bovins viande > 2 ans");
+  EXPECT_EQ(category(undated), "Génisses < 1 an");
+  for (const auto& [n, bytes] : before) EXPECT_EQ(slot(n), bytes) << "animal " << n;
+  // On the second run `late`, at 800 days, passes the 730-day limit, while `yearling`, at 365,
   // stays.
   app::CategoryAgeing();
-  EXPECT_EQ(category(2), "Génisses > 2 ans");
-  EXPECT_EQ(category(1), "Génisses 1 à 2 ans");
+  EXPECT_EQ(category(late), "Génisses > 2 ans");
+  EXPECT_EQ(category(yearling), "Génisses 1 à 2 ans");
+  for (const auto& [n, bytes] : before) EXPECT_EQ(slot(n), bytes) << "animal " << n;
 }
 
 TEST_F(LeavingTest, PendingNotifications) {
-  animal("Vaches", 1000, true, "1000000001", 0);   // 1
-  animal("Vaches", 1000, false, "1000000002", 0);  // 1 + its exit: 2
-  exitRecord(2, "10/03/2024", 0);
-  animal("Vaches", 1000, false, "1000000003", 1);  // notified, its exit not yet: 1
-  exitRecord(3, "10/03/2024", 0);
-  // Adds nothing to the count but still takes number 4, just as the deleted one takes 5, which is
-  // why the next exit belongs to animal 6.
-  animal("Vaches", 1000, true, "          ", 0);   // no number yet
-  animal("Vaches", 1000, true, "@@@", 0);          // deleted
-  animal("Vaches", 1000, false, "1000000006", 0);  // exit notified: 1
-  exitRecord(6, "10/03/2024", 1);
-  // Animals 1, 2, 3 and 6 give 1 + 2 + 1 + 1 = 5.
+  // Counted after each animal, so that two errors cannot cancel out in the total.
+  animal("Vaches", 1000, true, "1000000001", 0);  // its entry: 1 more
+  EXPECT_EQ(app::PendingNotificationCount(), 1);
+  // Neither its entry nor its exit notified: 2 more.
+  exitRecord(animal("Vaches", 1000, false, "1000000002", 0), "10/03/2024", 0);
+  EXPECT_EQ(app::PendingNotificationCount(), 3);
+  // Its entry notified, its exit not yet: 1 more.
+  exitRecord(animal("Vaches", 1000, false, "1000000003", 1), "10/03/2024", 0);
+  EXPECT_EQ(app::PendingNotificationCount(), 4);
+  animal("Vaches", 1000, true, "          ", 0);  // no number yet: nothing more
+  EXPECT_EQ(app::PendingNotificationCount(), 4);
+  animal("Vaches", 1000, true, "@@@", 0);  // deleted: nothing more
+  EXPECT_EQ(app::PendingNotificationCount(), 4);
+  // Its exit notified, its entry not yet: 1 more.
+  exitRecord(animal("Vaches", 1000, false, "1000000006", 0), "10/03/2024", 1);
   EXPECT_EQ(app::PendingNotificationCount(), 5);
 }
 
